The network benchmark gives the host's CPU as one figure for its whole run. That figure mixes start-up, all the repeated opens and the transmission. The closing comparison still prints the difference of these totals as the host's cost of a "whole transmission", so the handshakes of every open are charged to one order.

Please report the host's CPU separately for starting up, for each open (median and mean) and for the transmission, and keep the whole-run total. The TLS comparison should use the matching parts, so that we can see what a TLS call really costs the host.

The benchmark measures the program's side in two stretches, the opens and one transmission, but it has only one number for the host. That number is `f.hostCpu`, which comes from `stopHost` after the host has ended. It is built from the `rusage` user and system times, so it covers everything the process did from its start to its end.

`print` is honest about this, because it labels the number "host CPU for all of it". The summary in `main` is not. It subtracts `onPty.hostCpu` from `onTls.hostCpu` and prints the result after the words "whole transmission", next to a program CPU figure that really does cover only `runTransmit`. A reader therefore compares one transmission on the program's side with `kOpens` opens, a start-up and a transmission on the host's side.

Assumed figures make the distortion plain. Say the TLS host uses 0.010 s to start, 2 ms for each of the 40 opens and 0.030 s for the transmission, while the pty host uses 0.005 s, 0.1 ms and 0.029 s, and closing down costs nothing. The totals are 0.1200 s and 0.0380 s, so the present summary prints +0.0820 s of host CPU for the whole transmission. The transmission itself differs by only 0.0010 s.

With the host's CPU split by stretch, the same figures give +1.900 ms of host CPU to open, +0.0010 s for the transmission and +0.0050 s for starting up. Each of these answers a question someone would ask about the port. The sum does not, because it grows with `kOpens`, which is a setting of the benchmark and not a property of TLS.

Dividing the total by `kOpens` is no way out, since start-up and the transmission are in it too. Starting a separate host for each stretch and subtracting the totals would work in principle, but every difference would then carry the noise of two start-ups. What I need is to read the CPU of a host that is still running, at the borders of the stretches.

`clock_getcpuclockid` gives the CPU clock of another process by its pid, and `clock_gettime` reads it. Both are in `<time.h>`, which a file that already uses `clock_gettime` has at hand. Parsing the process's entry under `/proc` would give the same information in clock ticks, which are too coarse for an open that may take a millisecond or less.

I put the readings behind a small class, `HostCpuMeter`, because each reading is only useful as a difference from the one before. `lap()` returns the CPU used since the lap began and starts the next one. The first lap begins at zero, which is the start of the process, so calling `lap()` before the first open yields the start-up cost without a special case.

The host may still be working when the program has already closed its end. The loop over the opens deals with this today by sleeping 30 ms after `comClose`, so that the host sees the call end before the next one comes. I move that wait into `lap()` under the name `kHostSettle`, and the loop keeps its pace. The host's work for closing a call is then counted with that call and does not leak into the next.

The transmission needs one more step. Before it starts, `measure` sleeps until just after a second begins, and a host that polls would use some CPU in that time. `restart()` therefore begins a new lap right after the sleep, immediately before the program's own clocks are read. The lap ends after `resetComDriver()`, when the line is closed, and before `stopHost` ends the process.

For the opens I collect one host figure per open and report the median and the mean, as is already done for the wall time. The median keeps one disturbed open from colouring the comparison, and the mean still shows that it happened. Since two vectors now need the same arithmetic, I take `median` and `mean` out into functions. The median stays the element at `size() / 2` of the sorted values, so the wall figures keep their definition.

The process clock covers all threads of the host, but not child processes. The `rusage` from waiting for the host probably does include children that the host itself has waited for. Should `nebhost` hand a call to a child, the laps would miss that work, and this still has to be checked. Keeping the whole-run total in the output helps, because a large gap between it and the parts would reveal the case.

A failed clock reading must not turn into a zero that looks like a result. The meter prints a message, sends the host SIGTERM and exits with 2, which is the status `measure` already uses when a port will not open. The settle waits before the first open and after the transmission are new, so the run gets about 60 ms longer per host. They lie outside the timed stretches of the program.

Anyone who reads the output by eye or by script will notice the new wording. The host's figure leaves the transmission line and gets a line of its own with start-up, opens, transmission and whole run. The summary gains the host CPU to open, its host figure for the transmission now means the transmission alone, and a second line gives the start-up difference. The program's figures and the exit status stay as they are.

This is a benchmark, so no exact value can be pinned down. A check can still assert relations: every part is at least zero, and start-up plus `kOpens` times the mean open plus the transmission does not exceed the whole run, apart from rounding. It is also worth changing `kOpens` and confirming that the host's transmission figure no longer follows it, because that dependence is the fault being removed.

@@ -5,7 +5,9 @@
 // port (for tls:// the TCP connection, the handshake and the certificate
 // check, so the difference is the handshake's cost per call), then one whole
 // transmission of a full order, its wall time and the CPU of the program's
-// thread, and the host's CPU for everything it served.
+// thread. The host's CPU is read over the same stretches, so that the two
+// sides can be compared: starting up, each open with the end of its call, and
+// the transmission; and once it has ended, for its whole run.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -39,6 +41,8 @@
 namespace {
 
 constexpr int kOpens = 40;
+// What the host is given to finish a call after the program has closed it.
+constexpr std::chrono::milliseconds kHostSettle{30};
 
 double nowSeconds() {
   timespec ts{};
@@ -112,16 +116,75 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+// The CPU clock of a running host (all its threads), read in laps. A lap ends
+// kHostSettle after it is asked for, so that what the host still does for a
+// call that has just ended is counted with that call. The first lap begins
+// with the host's process.
+class HostCpuMeter {
+ public:
+  explicit HostCpuMeter(const Host& host) : pid_(host.pid) {}
+
+  // Begins a lap now; what the host used since the last one is left out.
+  void restart() { begin_ = read(); }
+
+  // Ends the lap and begins the next. The CPU seconds the host used in it.
+  double lap() {
+    std::this_thread::sleep_for(kHostSettle);
+    const double end = read();
+    const double used = end - begin_;
+    begin_ = end;
+    return used;
+  }
+
+ private:
+  double read() const {
+    clockid_t clock{};
+    timespec ts{};
+    if (::clock_getcpuclockid(pid_, &clock) != 0 || ::clock_gettime(clock, &ts) != 0) {
+      std::fprintf(stderr, "cannot read the CPU clock of nebhost (process %d)\n", static_cast<int>(pid_));
+      ::kill(pid_, SIGTERM);
+      std::exit(2);
+    }
+    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+  }
+
+  pid_t pid_;
+  double begin_ = 0;
+};
+
+// Of at least one value.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+double mean(const std::vector<double>& values) {
+  double sum = 0;
+  for (double v : values) sum += v;
+  return sum / static_cast<double>(values.size());
+}
+
 struct Figures {
   double openMedianMs = 0, openMeanMs = 0, openCpuMs = 0;
-  double wall = 0, threadCpu = 0, hostCpu = 0;
+  double wall = 0, threadCpu = 0;
+  // The host's CPU: until it was ready, for each open, for the transmission,
+  // and from its start to its end.
+  double hostStartCpu = 0;
+  double hostOpenMedianMs = 0, hostOpenMeanMs = 0;
+  double hostTransmitCpu = 0;
+  double hostCpu = 0;
   bool acknowledged = false;
 };
 
 Figures measure(const Host& host) {
   Figures f;
   setenv("NEB_COM1", host.port.c_str(), 1);
+  // The host has named its port and no call has come yet: what it has used
+  // so far is its start-up.
+  HostCpuMeter meter(host);
+  f.hostStartCpu = meter.lap();
   std::vector<double> opens;
+  std::vector<double> hostOpens;
   double cpu = 0;
   for (int i = 0; i < kOpens; ++i) {
     resetComDriver();
@@ -134,12 +197,14 @@
     opens.push_back((nowSeconds() - t0) * 1000.0);
     cpu += threadCpuSeconds() - c0;
     comClose();
-    // The host takes the next call once it has seen this one end.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  }
-  std::sort(opens.begin(), opens.end());
-  f.openMedianMs = opens[opens.size() / 2];
-  for (double ms : opens) f.openMeanMs += ms / kOpens;
+    // The host takes the next call once it has seen this one end; the lap
+    // waits for that.
+    hostOpens.push_back(meter.lap() * 1000.0);
+  }
+  f.openMedianMs = median(opens);
+  f.openMeanMs = mean(opens);
+  f.hostOpenMedianMs = median(hostOpens);
+  f.hostOpenMeanMs = mean(hostOpens);
   f.openCpuMs = cpu * 1000.0 / kOpens;
 
   // Picks "Transmit Order to NEB", then Enter for every alert; timed waits
@@ -160,6 +225,9 @@
   // costs is the time and CPU of opening the port, and the CPU.
   const auto now = std::chrono::system_clock::now();
   std::this_thread::sleep_until(std::chrono::ceil<std::chrono::seconds>(now) + std::chrono::milliseconds(20));
+  // What the host used while this waited for the second is not the
+  // transmission's.
+  meter.restart();
   const double c0 = threadCpuSeconds();
   const double t0 = nowSeconds();
   runTransmit();
@@ -168,6 +236,7 @@
   f.acknowledged = order.ackNumber.view().substr(0, 3) == "NEB" && order.transmitSeq == 1;
   setTerminal(nullptr);
   resetComDriver();
+  f.hostTransmitCpu = meter.lap();
   f.hostCpu = stopHost(host);
   return f;
 }
@@ -176,8 +245,11 @@
   std::printf("%s: %s\n", label, f.acknowledged ? "acknowledged" : "FAILED");
   std::printf("  opening the port (%d opens): median %.3f ms, mean %.3f ms, program CPU %.3f ms each\n", kOpens,
               f.openMedianMs, f.openMeanMs, f.openCpuMs);
-  std::printf("  whole transmission: wall %.3f s, program thread CPU %.4f s; host CPU for all of it %.4f s\n", f.wall,
-              f.threadCpu, f.hostCpu);
+  std::printf("  whole transmission: wall %.3f s, program thread CPU %.4f s\n", f.wall, f.threadCpu);
+  std::printf(
+      "  host CPU: starting up %.4f s; each open median %.3f ms, mean %.3f ms; transmission %.4f s; "
+      "whole run %.4f s\n",
+      f.hostStartCpu, f.hostOpenMedianMs, f.hostOpenMeanMs, f.hostTransmitCpu, f.hostCpu);
 }
 
 }  // namespace
@@ -203,10 +275,13 @@
   print("pty (nebhost --pty)", onPty);
   print("tls:// on loopback (nebhost --listen-tls)", onTls);
   std::printf(
-      "TLS cost per call: %+.3f ms to open (median), %+.3f ms program CPU to open; whole transmission "
-      "%+.4f s program CPU, %+.4f s host CPU (wall %+.3f s: the pauses end on whole seconds)\n",
-      onTls.openMedianMs - onPty.openMedianMs, onTls.openCpuMs - onPty.openCpuMs, onTls.threadCpu - onPty.threadCpu,
-      onTls.hostCpu - onPty.hostCpu, onTls.wall - onPty.wall);
+      "TLS cost per call: %+.3f ms to open (median), %+.3f ms program CPU to open, %+.3f ms host CPU to open "
+      "(median); whole transmission %+.4f s program CPU, %+.4f s host CPU (wall %+.3f s: the pauses end on "
+      "whole seconds)\n",
+      onTls.openMedianMs - onPty.openMedianMs, onTls.openCpuMs - onPty.openCpuMs,
+      onTls.hostOpenMedianMs - onPty.hostOpenMedianMs, onTls.threadCpu - onPty.threadCpu,
+      onTls.hostTransmitCpu - onPty.hostTransmitCpu, onTls.wall - onPty.wall);
+  std::printf("TLS cost once per host: %+.4f s host CPU to start up\n", onTls.hostStartCpu - onPty.hostStartCpu);
   std::filesystem::remove_all(dir);
   return onPty.acknowledged && onTls.acknowledged ? 0 : 1;
 }
